A client of the bus service can learn whether a set of settings is acceptable only by calling Set, and when the values are good, Set applies them. A settings dialog therefore cannot validate input or show the user what is about to happen.

Please add a method Check that takes the same a{ss} argument as Set, under the same caller rule, and changes nothing. It should refuse bad input with the same error as Set. Otherwise it should return a(sss): property name, value now and value after, for each settings property that would differ. Set itself must behave as before.

Today the vtable offers one method that takes settings, Set with the signature a{ss}. Its handler onSet reads the pairs, refuses an empty list, runs checkSettingsChange and, if that passes, goes straight on to applySettings on the model. The check and the application are welded together, so a client that only wants the verdict has to accept the consequences.

Those consequences are not small. By the contract of ManagerModel, applySettings performs the port, rate and format switches with their hold and release and saves the result to the configuration file. A dialog that tried each value through Set would disturb the serial line to find out whether a number is in range.

The client also cannot easily work out the effect itself. A format brings along the rate it uses unless the request names a baud, so a request with a single key may alter two properties. The service already knows that rule through checkSettingsChange, and it is better to ask the service than to copy the rule into each client.

So I add a method Check with the same argument as Set. Its answer is an array of (sss): the property name, its value now and its value after. I use the property names from the constants, such as kPort and kFineTuneMs, so that a client can match an entry to what it already reads as a property. An empty array means that the request is valid but would alter nothing.

The values travel as text because the properties have different types, and one array cannot hold them all without variants. Text suits a confirmation box, which is the main use. The log switches are booleans inside, so I give them as "on" and "off", the words that the Set keys jumplog and commlog take. The helper onOffText sits beside onOff for that reason.

An extra key inside Set, something like a dry-run flag, would also be possible, but I reject it. It would mix a command into a dictionary of settings, and Set returns an empty reply, so there would be no place for the answer without altering its signature. A separate method leaves existing callers of Set alone.

The two methods must not drift apart in what they accept. I therefore move the reading of the container, the empty-list refusal and the call to checkSettingsChange out of onSet into readSettingsChange, and both methods use it. The error names and texts move unchanged, including the suffix "; nothing was changed", which is just as true for Check.

For Set the only difference in sequence is that the model's settings are fetched before the message is parsed rather than after it. That is harmless, since the parsing does not touch the model and the service handles its calls on one thread. The later steps of onSet, which are applySettings, the "; nothing was changed" failure from the model and the change signals before the reply, stay where they are.

The handler needs a little care. It has to call callerMayChange and reach model_, both private to BusManager, and a new static member would have to be declared in the class. A captureless lambda inside start has the access of the member function around it and converts to the plain function pointer that sd-bus wants. I keep it to the caller check and one call to replyWithCheck, which needs nothing but a const ManagerModel, so start does not fill up with message code. The const also makes it plain that Check can neither apply settings nor trigger a correction.

I keep the caller check even though Check changes nothing. The comment above the vtable says that every method is unprivileged for the bus and that each handler checks through callerMayChange, and that should remain true. Someone who may not call Set has little use for a preview of it.

Take FineTuneMs at 0 and a request with fine set to 250. Under the present lines the sole way to test it is Set, which passes the check and applies the value, so the PC clock is then corrected with 250 ms added. Under the new lines Check answers one entry, ("FineTuneMs", "0", "250"), and the model still holds 0. A second Check gives the same answer, because nothing has moved in between.

Now take a request with no pairs. Set refuses it with "no setting given; nothing was changed" and -EINVAL, and Check gives exactly that as well, because the text comes from the shared helper. If the jump log is already on and the request says jumplog is on, Check succeeds with an empty array. A log switch that the request does not name stays an empty optional, and value_or then supplies the current state, so it never appears as a difference. The texts before the change have to be taken before readSettingsChange runs, since that function overwrites the settings in place.

There is one limit I accept. Check covers what the service can judge from the values, not what happens when they are applied. The model may still refuse in applySettings, probably when a port does not open, and Set then answers with its general failure as it does now. Finding that out in advance would mean opening the port, which is just the disturbance that Check is meant to avoid. On the reply side, each sd-bus step runs only while the previous result is not negative, and the reply is unreferenced on every path after it is created.

A test should call Check with a good value and pin the single entry, then read the property and the model to see that neither moved and that no change signal went out. It should send a format without a baud and expect a BaudRate entry when the format's rate differs from the current one, and no such entry when the request names the current rate explicitly. It should compare the errors of Check and Set for a bad value and for an empty list, and confirm that a request that matches the present state gives an empty array. The existing tests of Set should pass as they are. It also remains to be checked that the bus policy installed with the service admits the new method, which is probably so if it permits calls by interface or destination rather than by method name.

@@ -87,6 +87,9 @@
     return std::nullopt;
 }
 
+// The word that onOff reads back as `on`.
+const char* onOffText(bool on) { return on ? "on" : "off"; }
+
 // Whether the user `uid` is a member of `group` in the user database (primary or listed).
 bool userDatabaseMember(uid_t uid, gid_t group) {
     // When sysconf reports no limit (-1), a 16384-byte buffer is used.
@@ -118,6 +121,31 @@
 // -13 is looked up as 13.
 std::string errnoText(const char* what, int negativeErrno) {
     return std::string(what) + ": " + errorText(-negativeErrno);
+}
+
+// Reads the a{ss} argument of a Set or Check call and checks it against `change`, which holds the
+// settings in force and is filled in. Negative when the call is refused, with `error` set where
+// the values are at fault; `change` is then as it was.
+int readSettingsChange(sd_bus_message* m, SettingsChange& change, sd_bus_error* error) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    int r = sd_bus_message_enter_container(m, 'a', "{ss}");
+    if (r < 0) return r;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while ((r = sd_bus_message_read(m, "{ss}", &key, &value)) > 0) pairs.emplace_back(key, value);
+    // The read loop ends when r is 0 (the array is exhausted); a negative r from the read or the
+    // exit is returned as the call's failure.
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+    if (pairs.empty()) {
+        sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no setting given; nothing was changed");
+        return -EINVAL;
+    }
+    if (const auto refused = checkSettingsChange(pairs, change)) {
+        const std::string text = *refused + "; nothing was changed";
+        sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, text.c_str());
+        return -EINVAL;
+    }
+    return 0;
 }
 
 // Property names, in the order the vtable lists them.
@@ -135,6 +163,47 @@
 constexpr const char* kCommLog = "CommLog";
 constexpr const char* kLastFrame = "LastFrame";
 constexpr const char* kLastCorrection = "LastCorrection";
+
+// The properties that Set can change, each with its value as text, in the vtable's order.
+std::vector<std::pair<const char*, std::string>> settingsTexts(const StoredSettings& settings,
+                                                               bool jumpLog, bool commLog) {
+    return {
+        {kPort, std::to_string(settings.port)},
+        {kBaudRate, std::to_string(baudRate(settings.baudCode))},
+        {kFormat, formatText(settings.clock.CodeFormat)},
+        {kSchedule, scheduleText(settings.clock)},
+        {kJumpThreshold, std::to_string(settings.clock.JumpThresholdSec)},
+        {kFineTuneMs, std::to_string(settings.clock.FineTuneMs)},
+        {kJumpLog, onOffText(jumpLog)},
+        {kCommLog, onOffText(commLog)},
+    };
+}
+
+// Answers a Check call: (property, value now, value after) for each property that the given pairs
+// would change; an empty array when they match what is in force. The model is only read.
+int replyWithCheck(sd_bus_message* m, const ManagerModel& model, sd_bus_error* error) {
+    SettingsChange change{model.settings(), std::nullopt, std::nullopt};
+    const bool jumpLog = model.jumpLog();
+    const bool commLog = model.commLog();
+    // Taken before the pairs are read, which overwrites change.settings.
+    const auto now = settingsTexts(change.settings, jumpLog, commLog);
+    int r = readSettingsChange(m, change, error);
+    if (r < 0) return r;
+    const auto after = settingsTexts(change.settings, change.jumpLog.value_or(jumpLog),
+                                     change.commLog.value_or(commLog));
+    sd_bus_message* reply = nullptr;
+    if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
+    r = sd_bus_message_open_container(reply, 'a', "(sss)");
+    for (size_t i = 0; r >= 0 && i < now.size(); ++i) {
+        if (now[i].second == after[i].second) continue;
+        r = sd_bus_message_append(reply, "(sss)", now[i].first, now[i].second.c_str(),
+                                  after[i].second.c_str());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
 
 }  // namespace
 
@@ -203,6 +272,13 @@
 }
 
 std::optional<std::string> BusManager::start() {
+    // A lambda here has the access to callerMayChange and the model that a handler needs.
+    const sd_bus_message_handler_t onCheck = [](sd_bus_message* m, void* self,
+                                                sd_bus_error* error) -> int {
+        auto& manager = *static_cast<BusManager*>(self);
+        if (!manager.callerMayChange(m, error)) return -EACCES;
+        return replyWithCheck(m, manager.model_, error);
+    };
     // Static, since sd-bus refers to the vtable for as long as the object is served. Every method
     // is unprivileged for the bus itself; each handler makes its own check through
     // callerMayChange.
@@ -211,6 +287,8 @@
         SD_BUS_METHOD("CorrectNow", "", "", onCorrectNow, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD_WITH_NAMES("Set", "a{ss}", SD_BUS_PARAM(settings), "", "", onSet,
                                  SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD_WITH_NAMES("Check", "a{ss}", SD_BUS_PARAM(settings), "a(sss)",
+                                 SD_BUS_PARAM(changes), onCheck, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Observe", "", "", onObserve, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("StopObserving", "", "", onStopObserving, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL_WITH_NAMES("MonitorLine", "s", SD_BUS_PARAM(line), 0),
@@ -476,27 +554,10 @@
 int BusManager::onSet(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto& manager = *static_cast<BusManager*>(self);
     if (!manager.callerMayChange(m, error)) return -EACCES;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    int r = sd_bus_message_enter_container(m, 'a', "{ss}");
-    if (r < 0) return r;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while ((r = sd_bus_message_read(m, "{ss}", &key, &value)) > 0) pairs.emplace_back(key, value);
-    // The read loop ends when r is 0 (the array is exhausted); a negative r from the read or the
-    // exit is returned as the call's failure.
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-    if (pairs.empty()) {
-        sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no setting given; nothing was changed");
-        return -EINVAL;
-    }
     // Starts from the current stored settings with both log switches unset, so only the keys named
     // in the call change anything.
     SettingsChange change{manager.model_.settings(), std::nullopt, std::nullopt};
-    if (const auto refused = checkSettingsChange(pairs, change)) {
-        const std::string text = *refused + "; nothing was changed";
-        sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, text.c_str());
-        return -EINVAL;
-    }
+    if (const int r = readSettingsChange(m, change, error); r < 0) return r;
     // The model's own refusal goes back as a general failure, distinct from invalid arguments.
     if (const auto failed = manager.model_.applySettings(change)) {
         const std::string text = *failed + "; nothing was changed";
